The large-input tests hand the record services one XML text per call, although setEffectivitiesExpressionData takes a list in which text i sets record i. Nothing here would notice large texts sharing a call being swapped, mixed up or compiled differently from the same texts sent separately. Please cover two large texts in one call, both for rows over thousands of features on a small stack and for the two wide shapes. Each record should match what its text gives alone, survive the round trip and export within a bounded size. The existing checks must stay.

RoundTrip is the helper that does the work in these tests. It builds a context from one dictionary, wraps its single in_xml in a one-element vector, and calls setEffectivitiesExpressionData. It then exports first[0], reads the exported XML back into a second vector, and compares the two compiledBin texts. Both size assertions in it expect exactly 1, so a call with two texts never happens here.

That leaves part of the service's contract without a large-input check. The header of ORXCfgExpressionKernelServices says that text i sets record i's entry, and that an empty vector first gets one empty record per text. With a single text, the index i can only be 0. An implementation that wrote the last text into every record, or that let one large text influence the compiled form of the next, would pass every check RoundTrip makes.

The natural step is to let the round trip take a list. I add RoundTripAll, which takes a vector of texts, sets them all in one call, exports each record, and reads all exported texts back in one call as well. Both directions then exercise the list. RoundTrip keeps its signature and becomes a thin wrapper that passes a list of one, so its present callers need no change and still get the same assertions on their single record.

I considered writing a separate batch test directly against the services and leaving RoundTrip alone. That would repeat the context setup, the export call and the read-back, and the two versions could drift apart. Looping over RoundTrip would not help either, because it would still make one call per text, which is exactly the case that is already covered.

A round trip over a list is not sufficient by itself. If the service swapped two texts on the first call but not on the read-back, comparing first[i] with second[i] would still succeed. The check needs a reference that does not depend on the batch. ExpectEachAsAlone therefore also runs each text through RoundTripAll on its own, with the same dictionary, and compares that compiled form with the one from the shared call. Using the same dictionary matters, since a different one could legitimately change the compiled form.

That comparison only pins the position if the texts mean different things. With two equivalent texts, a swap would be invisible. The helper therefore also expects neighbouring compiled forms to differ. For the rows this follows from their content: Row(2, 0) selects O0 of F0 and O1 of F1, while Row(2, 1) selects O1 of F0 and O0 of F1. These are different selections on exclusive features, so their compiled forms should not be equal.

Those two small rows also show the difference in coverage. Under the present lines, RoundTrip can only be given one of them at a time, and each call ends with one record at index 0. Under the new lines, the list {Row(2, 0), Row(2, 1)}, each wrapped by Effectivity, must give two records. Record 0 must equal the compiled form of the first row alone, and record 1 that of the second. If both records held the second row, the comparison at text 0 would fail, and so would the check that the two forms differ.

The row text is now needed in two places, so I move its construction into Row. The existing two-row test used Leaf(f, (r + f) % 2) inside an And, and Row(kFeatures, r) produces the same string with in_first in the role of r. That test keeps its 6 000 features, its small stack and its bound of twice the input. The new small-stack test uses two texts of 3 000 features each, so the call carries 6 000 leaves in total, and the test stays at a moderate cost even though each text is also compiled alone.

The wide shapes deserve the same treatment, because they stress a different part: a product of 10 Ors beside a literal of 12 000 unit ranges. Both strings already exist in the export test as xml and many, so I add the shared call at its end and do not build them again. It uses the exclusive dictionary with kOrs features of 3 options, which has the features the first text needs. The ranges refer to model M and its unit series, which Dictionary always declares.

For the size limit I use strictly less than 4 times the input text, which is the factor the export test already applies to the And of Ors. The range and row tests use a tighter factor of 2 when each runs alone, and those assertions remain. One common factor in the helper keeps it usable for all shapes and still catches an export that develops the product of sums into its 1 024 conjunctions.

I also look at what happens when an assertion is fatal. ASSERT_EQ only leaves the function it stands in, so a failure in RoundTripAll returns to its caller with partly filled outputs. RoundTripAll appends an exported text and its compiled form in the same loop step, so both outputs always have the same length. The callers assert the expected length before they index, which prevents an out-of-range access after an earlier failure. Because the outputs are filled before the read-back, RoundTrip still hands out its XML when only the read-back fails, as it does today.

I deliberately do not compare the XML written in the shared call with the XML written alone. The header promises what the exported expression means, not a fixed order of its criteria, so textual equality would probably be stricter than the contract. The compiled form is what the present test already treats as the measure of equality, and the new checks follow it. SCOPED_TRACE names the index of the text, so a failure points at the record concerned.

@@ -1,7 +1,8 @@
 // Large and wide effectivities through the record road (XML -> record ->
 // XML): thousands of features on a caller's small stack, and shapes whose
 // sum of products grows exponentially, which the export must still write
-// within a bounded size.
+// within a bounded size. Large texts that share one call give each record
+// what its text gives alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,29 +40,67 @@
          std::to_string(o) + "\"/></Feature>";
 }
 
+// An And that fixes every feature, to options 0 and 1 in turn from in_first on.
+std::string Row(int in_features, int in_first) {
+  std::string row = "<And>";
+  for (int f = 0; f < in_features; ++f) row += Leaf(f, (in_first + f) % 2);
+  return row + "</And>";
+}
+
 std::string Effectivity(const std::string& in_criteria) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EffectivityExpression Domain=\"2\"><Context HolderType=\"Model\" "
          "HolderName=\"M\">" +
          in_criteria + "</Context></EffectivityExpression>\n";
 }
 
-// XML -> record -> XML in the current view, then the XML written read back
-// into a record with the same compiled form.
-void RoundTrip(const std::string& in_dico, const std::string& in_xml, std::string& out_xml) {
+// XML -> record -> XML in the current view, all texts in one call, then the
+// XML written read back into records with the same compiled forms. Text i
+// makes record i; its XML and compiled form are appended in that order.
+void RoundTripAll(const std::string& in_dico, const std::vector<std::string>& in_xmls,
+                  std::vector<std::string>& out_xmls, std::vector<std::string>& out_compiled) {
   ORXCfgExpressionContext records;
   records.listXMLDicos.push_back(ORXUnicodeString(in_dico));
   std::vector<ORXCfgExpressionData> first, second;
-  ASSERT_EQ(S_OK, ORXCfgExpressionKernelServices::setEffectivitiesExpressionData(
-                      records, std::vector<ORXUnicodeString>{ORXUnicodeString(in_xml)}, CfgDomain_ConfigChange, first));
-  ASSERT_EQ(1u, first.size());
-  ORXUnicodeString xml;
-  ASSERT_EQ(S_OK, ORXCfgExpressionKernelServices::GetXMLExpressionFromData(records, first[0], CfgDomain_ConfigChange,
-                                                                           CfgEffectivityView_Current, xml));
-  out_xml = xml.str();
-  ASSERT_EQ(S_OK, ORXCfgExpressionKernelServices::setEffectivitiesExpressionData(records, std::vector<ORXUnicodeString>{xml}, CfgDomain_ConfigChange,
+  const std::vector<ORXUnicodeString> texts(in_xmls.begin(), in_xmls.end());
+  ASSERT_EQ(S_OK, ORXCfgExpressionKernelServices::setEffectivitiesExpressionData(records, texts, CfgDomain_ConfigChange,
+                                                                                 first));
+  ASSERT_EQ(texts.size(), first.size());
+  std::vector<ORXUnicodeString> xmls(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(S_OK, ORXCfgExpressionKernelServices::GetXMLExpressionFromData(records, first[i], CfgDomain_ConfigChange,
+                                                                             CfgEffectivityView_Current, xmls[i]));
+    out_xmls.push_back(xmls[i].str());
+    out_compiled.push_back(first[i].compiledBin.str());
+  }
+  ASSERT_EQ(S_OK, ORXCfgExpressionKernelServices::setEffectivitiesExpressionData(records, xmls, CfgDomain_ConfigChange,
                                                                                  second));
-  ASSERT_EQ(1u, second.size());
-  EXPECT_EQ(first[0].compiledBin.str(), second[0].compiledBin.str());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].compiledBin.str(), second[i].compiledBin.str());
+}
+
+// The same for one text.
+void RoundTrip(const std::string& in_dico, const std::string& in_xml, std::string& out_xml) {
+  std::vector<std::string> written, compiled;
+  RoundTripAll(in_dico, {in_xml}, written, compiled);
+  ASSERT_EQ(1u, written.size());
+  out_xml = written[0];
+}
+
+// Texts of different meanings in one call: each record is what its text gives
+// alone, and each XML written stays below 4 times its text.
+void ExpectEachAsAlone(const std::string& in_dico, const std::vector<std::string>& in_xmls) {
+  std::vector<std::string> written, together;
+  RoundTripAll(in_dico, in_xmls, written, together);
+  ASSERT_EQ(in_xmls.size(), together.size());
+  for (size_t i = 0; i < in_xmls.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    std::vector<std::string> writtenAlone, alone;
+    RoundTripAll(in_dico, {in_xmls[i]}, writtenAlone, alone);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(alone[0], together[i]);
+    if (i > 0) EXPECT_NE(together[i - 1], together[i]);
+    EXPECT_LT(written[i].size(), 4 * in_xmls[i].size());
+  }
 }
 
 }  // namespace
@@ -70,16 +109,20 @@
   // Two rows over 6 000 two-option features: 6 000 bits, each row fixing all.
   const int kFeatures = 6000;
   std::string rows = "<Or>";
-  for (int r = 0; r < 2; ++r) {
-    rows += "<And>";
-    for (int f = 0; f < kFeatures; ++f) rows += Leaf(f, (r + f) % 2);
-    rows += "</And>";
-  }
+  for (int r = 0; r < 2; ++r) rows += Row(kFeatures, r);
   rows += "</Or>";
   const std::string dico = Dictionary(kFeatures, 2, true), xml = Effectivity(rows);
   std::string written;
   OrxTest::RunOnSmallStack([&] { RoundTrip(dico, xml, written); });
   EXPECT_LT(written.size(), 2 * xml.size());
+}
+
+TEST(ORXCfgExpressionKernelServicesLargeInput, TwoRowTextsInOneCallOnASmallStack) {
+  // One row per text, the second selecting the other option of each feature.
+  const int kFeatures = 3000;
+  const std::string dico = Dictionary(kFeatures, 2, true);
+  const std::vector<std::string> xmls{Effectivity(Row(kFeatures, 0)), Effectivity(Row(kFeatures, 1))};
+  OrxTest::RunOnSmallStack([&] { ExpectEachAsAlone(dico, xmls); });
 }
 
 TEST(ORXCfgExpressionKernelServicesLargeInput, ExportStaysWithinABoundOfTheInput) {
@@ -109,4 +152,6 @@
   std::string written;
   RoundTrip(Dictionary(1, 2, true), many, written);
   EXPECT_LT(written.size(), 2 * many.size());
+  // Both shapes in one call.
+  ExpectEachAsAlone(Dictionary(kOrs, 3, true), {xml, many});
 }
